Carrier values in the shipping settings are stored separately for each format, under "<format name>.<setting key>" in the Shipped section. A shop that uses one carrier must therefore enter the same carrier name again for every format. Please let a carrier name be stored once in that section under the setting key alone, and use it for formats that have no non-empty name of their own, ahead of the built-in default. Carrier codes must stay specific to each format. Saving a format that merely uses the common name should not give it a copy, so that later changes still reach it.

Today readCarrier looks in exactly one place, the key that keyOf builds from the format name and the setting key. If the value there is missing or empty, the function goes straight to setting.defaultValue. Nothing lies between a format's own entry and the built-in default, so a carrier name that holds for the whole shop has to be stored once per format.

The natural place for a common value is the same Shipped section, under setting.key without the format prefix. Keys with a prefix keep their meaning, and a file without the new entry reads exactly as before. A separate section would also work, but the prefix already tells the two kinds of entry apart. The lookup order becomes the format's own value, then the shared value, then the default. A stored empty value still counts as absent at each step, which is how the present code treats it.

Codes need different treatment. A carrier code is probably an identifier that each platform assigns itself, so one code applied to all formats would put wrong data into shipped files. The file already distinguishes the two kinds by comparing the key with "carrierCode", and I use the same comparison: the shared lookup returns an empty string for that key. An unprefixed carrierCode entry is therefore ignored, and a format without its own code still gets its default.

As an example, take a format named "alpha" with a setting key "carrierName" and the default "Default Carrier". The Shipped section holds only carrierName=Common Carrier. The present lines ask for alpha.carrierName, find nothing and return "Default Carrier". The new lines find the same gap, then read carrierName and return "Common Carrier". If alpha.carrierName=Own Carrier is stored as well, both versions return "Own Carrier".

Reading alone is not enough, because WriteCarrierValues stores every setting of the format. The shipped-file dialog reads the values and later writes them back, so one save would turn "Common Carrier" into alpha.carrierName. From then on, the format would ignore any change to the shared entry. The writer therefore has to leave a name out when the format has no own value and the text being saved equals the shared one. If the user types something else, or the format already has its own non-empty entry, the text is written as it is today.

That comparison has to be made on UTF-8 text, not on stored bytes. Code page 932 has some characters with more than one byte form, so converting a stored name to UTF-8 and back may give different bytes, although the user changed nothing. readShared returns the converted text, which is also what readCarrier hands out, so an untouched name compares equal. An empty text must never count as following the shared value: without that guard, an empty name with no shared entry would match the empty result of readShared and would no longer be written. With the guard, clearing a name still stores an empty entry, and the next read then falls back to the shared name if there is one.

The writer now reads the file before its single WriteValues call, so another process could change the shared entry in between. The worst outcome is a name that is copied or left out according to the older shared value, which I accept for a settings file. The entries that are written still go out together. Formats that already hold a non-empty copy of the name keep it until it is cleared, because the code cannot tell a deliberate choice from a repeated one. The comments about the key layout and about all keys being written need to say what is now true.

A test should pin down the lookup order, including an empty own entry that falls back to the shared name. It should check that an unprefixed carrierCode entry has no effect. It should also save a format with the shared name unchanged, change the shared entry and expect the new name on the next read. Finally, saving a different name should store it for that format and leave another format on the shared one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the shipping settings through the profile-file helpers. The check-digit rule is
  * kept under the Tracking section, and each format's carrier values under the Shipped section,
- * keyed "<format name>.<setting key>". Stored text is converted from code page 932 on reading and
- * to it on writing.
+ * keyed "<format name>.<setting key>". A carrier name under "<setting key>" alone is shared by the
+ * formats without a name of their own; carrier codes are never shared. Stored text is converted
+ * from code page 932 on reading and to it on writing.
  */
 #include "shipping/ShippingSettings.h"
 
@@ -21,16 +22,44 @@
     return std::string(format.name) + "." + std::string(setting.key);
 }
 
+// The stored bytes of a key in the Shipped section; a missing key and a stored empty value both
+// read as empty.
+std::string readStored(const std::filesystem::path& file, std::string_view key)
+{
+    return ProfileFile::ReadString(file, kShipped, key, "");
+}
+
+// The value shared by the formats without one of their own, in UTF-8. Empty when there is none,
+// and always for a carrier code, which belongs to one format.
+std::string readShared(const std::filesystem::path& file, const CarrierSetting& setting)
+{
+    if (setting.key == "carrierCode") {
+        return {};
+    }
+    return cp932::ToUtf8(readStored(file, setting.key));
+}
+
+// Whether the format has no value of its own and `text` is the shared value it uses instead.
+bool followsShared(const std::filesystem::path& file, const ShippedFormat& format, const CarrierSetting& setting,
+                   const std::string& text)
+{
+    return !text.empty() && readStored(file, keyOf(format, setting)).empty() && text == readShared(file, setting);
+}
+
 std::string readCarrier(const std::filesystem::path& file, const ShippedFormat& format, std::size_t index)
 {
     if (index >= format.carrier.size()) {
         return {};
     }
     const CarrierSetting& setting = format.carrier[index];
-    // A missing key and a stored empty value both read as empty here, so both give the setting's
-    // default.
-    const std::string stored = ProfileFile::ReadString(file, kShipped, keyOf(format, setting), "");
-    return stored.empty() ? std::string(setting.defaultValue) : cp932::ToUtf8(stored);
+    // The format's own value comes first, then the shared one, then the setting's default; an
+    // empty value counts as missing.
+    const std::string own = readStored(file, keyOf(format, setting));
+    if (!own.empty()) {
+        return cp932::ToUtf8(own);
+    }
+    const std::string shared = readShared(file, setting);
+    return shared.empty() ? std::string(setting.defaultValue) : shared;
 }
 
 } // namespace
@@ -69,10 +98,15 @@
     std::vector<std::string> keys;
     std::vector<std::string> texts;
     for (const CarrierSetting& setting : format.carrier) {
+        const std::string& text = setting.key == "carrierCode" ? values.code : values.name;
+        // A copy of the shared value would keep later changes of it from reaching this format.
+        if (followsShared(file, format, setting, text)) {
+            continue;
+        }
         keys.push_back(keyOf(format, setting));
-        texts.push_back(cp932::FromUtf8(setting.key == "carrierCode" ? values.code : values.name));
+        texts.push_back(cp932::FromUtf8(text));
     }
-    // All of the format's keys go to the Shipped section in a single WriteValues call.
+    // The format's own values go to the Shipped section in a single WriteValues call.
     std::vector<ProfileFile::Entry> entries;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         entries.push_back({keys[i], texts[i]});
